When the face crop's render target cannot be allocated, person analysis stops capturing altogether, although the segmentation mask does not need that crop. A capture whose fence the driver refuses is also lost, yet it still counts against the capture interval. A failed face target should cost only the face crop, and a capture that can never be collected should not delay the next attempt.

In capture, the result of faceTarget.ensure feeds faceReady, and a false faceReady returns in the same condition as a failed downTarget.ensure. The two failures are not equally serious. Without downTarget there is no analysis image and nothing to read back, but without faceTarget only the optional crop is missing. The present return also tends to sustain itself: doFace depends on smoothed.hasPerson, and if no capture goes out, no new result arrives to change it. The mask and the record therefore probably stay frozen for as long as the allocation keeps failing.

The data already has a way to say that the crop is absent. SubjectCapture carries hasFace, which is filled from doFace, and the ring can hold a capture of the analysis image alone whenever faces are not wanted. So I make doFace false when its target is unavailable, and every later decision that uses doFace follows. Both branches call faceTarget.ensure with the same arguments when doFace is set, so one call ahead of the early return serves both. It keeps the target allocated on frames that do not capture, and it still runs before downTarget.ensure.

The second weakness is where cadence.captured(time) stands: before any drawing, and well before readback.fence. glFenceSync can return null, and ReadbackRing treats a null fence as a free slot, so collect skips that slot and its bytes are never used. The cadence has nevertheless recorded a capture. I move the call behind readback.fence and make it depend on readback.fences[ringSlot]. Calling cadence.reset() on failure would be worse, because it would also forget the time of the last good capture, which Stats reports as lastCaptureTime.

Take a frame with doFace true, a free slot, an idle worker and a due cadence, where faceTarget.ensure returns false. Today capture returns without drawing. Afterwards it draws the analysis image and fences a SubjectCapture with hasFace false. For the fence, take an interval of 1/30 s, a last good capture at 9.9 and a refused fence at 10.0. Today lastCaptureTime becomes 10.0, so a frame at 10.016 is not due. Afterwards it stays at 9.9, and that frame may try again.

A failed downTarget still returns without counting a capture, as it does now. A driver that keeps refusing fences causes an attempt on each eligible frame instead of one per interval; that is a small draw and read, and the slot is free again at once. While the face target is missing, the worker gets jobs without a crop, so the record probably reports no face until the allocation succeeds. A test should pin down that a failed face target still leaves a read-back in flight with hasFace false, and that a null fence leaves lastCaptureTime unchanged. Provoking either failure probably needs a stubbed GL entry point.

@@ -25,17 +25,17 @@
 
 void Subject::capture(GLuint inputTexture, float maxU, float maxV, bool wantFace, bool allowed, double time,
                       GLuint hostFbo) {
-    const bool doFace = wantFace && smoothedValid && smoothed.hasPerson;
+    bool doFace = wantFace && smoothedValid && smoothed.hasPerson;
+    // Keep the face crop's target allocated while faces are being tracked, also
+    // on frames without a capture. When it cannot be had, only the crop is left
+    // out: the mask needs no more than the analysis image.
+    if (doFace && !faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false)) doFace = false;
+
     const int ringSlot = readback.freeSlot();
-    if (ringSlot < 0 || !allowed || !cadence.due(time)) {
-        // Keep the face crop's target allocated while faces are being tracked.
-        if (doFace) faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
-        return;
-    }
-    const bool faceReady = !doFace || faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
-    if (!downTarget.ensure(analysisWidth, analysisHeight, GL_RGBA8, true, false) || !faceReady) return;
+    if (ringSlot < 0 || !allowed || !cadence.due(time)) return;
+    // Without the analysis image there is nothing to capture; the next frame tries again.
+    if (!downTarget.ensure(analysisWidth, analysisHeight, GL_RGBA8, true, false)) return;
 
-    cadence.captured(time);
     glDisable(GL_BLEND);
     glUseProgram(downProgram.id);
     glActiveTexture(GL_TEXTURE0);
@@ -78,6 +78,10 @@
     SubjectCapture held{analysisWidth, analysisHeight, doFace, {}};
     std::copy(roi, roi + 4, held.faceRoi);
     readback.fence(ringSlot, held);
+    // When the driver refuses the fence, the slot stays free and its bytes are
+    // never collected. Such a capture does not count, so that the next frame may
+    // try again instead of waiting out the interval.
+    if (readback.fences[ringSlot]) cadence.captured(time);
 }
 
 }  // namespace fx
